For a storage device, the status text gives a size, flags and a mount point, but not how long the recordings under way can go on before it is full. Whoever reads it has to work that out from the size and length of each recording.

Under a device that is being recorded to, tell roughly how much recording time is left, going by what its recordings have written so far. Recordings that share a device must count together. Mark less than ten minutes as a warning. Where there is too little to go on, leave the estimate out rather than guess.

`AddStorage` pushes one row for each entry of `storages`, and the tone of that row comes from `isBad` and `isWarned`. These describe the device as it is at this moment. Nothing in the row relates the device to the recordings that are filling it, so someone who wants to know whether a running recording will fit has to combine several rows in their head.

The numbers for an estimate are already in the fields. A device has `freeBytes`, and a recording has `seconds`, `bytes`, `storage` and `state`. Dividing `bytes` by `seconds` gives the average rate so far, and dividing the free bytes by that rate gives the time left. `AddStorage` receives the whole of `fields`, so it can reach `recordings` without a change to its signature.

I considered putting the estimate beside each recording, because that is where its length is told. That gives a wrong answer as soon as two recordings write to the same device, since each would claim all of the free space for itself. The time left is a property of the device, so the sum belongs in the storage group, in a continuation row directly under the device it is about.

Take a device with 8,600,000,000 free bytes and a video recording of 600 seconds and 1,200,000,000 bytes on it. Today the device gets its single row and no time. With the estimate, the rate is 2,000,000 bytes a second, 4300 seconds remain, and the next row reads "room for about 1:11:40 at the rate so far". If an auto-log recording on the same device has also written 600,000,000 bytes in 600 seconds, the rates add up to 3,000,000 bytes a second and the row says 47:46 instead.

The matching compares a recording's `storage` with the device's `id`. Both are probably the same identifier, but that still has to be checked where the fields are filled. If they differed, no recording would match and the output would simply stay without the estimate, which is a harmless way to fail. It would also make the feature useless, so a test with a matching pair is worth having.

Not every recording entry is really writing. `ToneOfState` already separates off, broken and unknown from everything else by giving the rest `Tone::Busy`, so I reuse that decision through a small predicate, `IsUnderWay`. A second list of state names could drift away from the first. The consequence is that any other state counts as under way, which matches how it is coloured.

Missing values need care, because nulls are normal in these fields. If a recording under way on the device has no `seconds` or no `bytes`, adding up only the others would promise too much time, so `RateOnto` returns nothing for that device. A recording under way whose `storage` is null is treated the same way: it may be writing to any of the devices, so none of them gets an estimate. A recording that is known to be on another device is skipped and does no harm.

The start of a recording is a poor basis for a rate, and zero seconds would mean a division by zero. I therefore require at least 10 seconds from each recording that counts, and below that there is no estimate. Zero bytes after that time gives a rate of 0, and a total of 0 also yields nothing, so the later division by the rate is safe. I keep the calculation in `double`, because the quotients are rarely whole and the result is an approximation anyway.

At the other end, a tiny file on a large device could give an enormous number of seconds. Counting that out is of no use to anyone, and the conversion to the `int64_t` that `Duration` takes could even overflow. From 24 hours on, the row therefore says "room for a day or more at the rate so far" and never converts the number. Below that limit the cast truncates to whole seconds, which errs on the cautious side.

Less than ten minutes left gets `Tone::Warning`, and exactly ten minutes stays plain. With 900,000,000 free bytes at 2,000,000 bytes a second the row says 7:30 and is a warning, whether or not the device itself is flagged as nearly low. I leave the tone of the device row alone, because it describes the device and not the recording. A device flagged `low` gets no estimate: it is already as bad as its row can say, and promising time on it would contradict that. The estimate counts down to no free bytes at all, while recording probably stops somewhat earlier at the device's minimum, so the wording says "about".

The new row has an empty label, so it lines up under its device like other continuation rows. It is pushed right after the device row and before `label` is cleared, and it does not use `label` itself. The fallback for an empty list is therefore unaffected, as no device means no estimate either. The comment on clearing the label speaks of each push, which is no longer exact once a device can have two rows, so it has to speak of each device instead. The comment at the top of the file should also mention the estimate.

A test should pin down the single recording at 1:11:40 and the shared device at 47:46, since the second one fails if the rates are not added. It should also cover the absence of the row for a recording of 9 seconds, for null `bytes`, for a null `storage`, for a null `freeBytes`, for a device that is low and for a recording that is off. The limits deserve one case on each side: just under and exactly ten minutes for the tone, and just under and exactly 24 hours for the wording. Finally, the rows of devices without any recording should come out exactly as they do today.

@@ -5,6 +5,9 @@
  * row has an empty label so it lines up under the row before. Every key read with at() must be
  * present in the fields, and many null values print as "-" or "unknown". Aligned finally pads the
  * labels and colours the texts.
+ *
+ * A storage device that is being recorded to gets a continuation row with the time until it is
+ * full, estimated from what the recordings on it have written so far.
  */
 #include "controllerctl/Properties.h"
 #include "controllerctl/Style.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,13 @@
 {
 
 using std::string;
+
+// A recording shorter than this says too little about its rate.
+constexpr double leastSecondsForRate = 10;
+// Less time than this until a device is full is a warning.
+constexpr double shortSeconds = 10 * 60;
+// From here on the time until a device is full is not counted out.
+constexpr double longSeconds = 24 * 60 * 60;
 
 Tone ToneOfState(const string& state)
 {
@@ -30,6 +42,9 @@
            : state == "unknown" ? Tone::Warning
                                 : Tone::Busy;
 }
+
+// Whether something is going on in that state: in any but off, broken and unknown.
+bool IsUnderWay(const string& state) { return ToneOfState(state) == Tone::Busy; }
 
 // Example: WithComma("recording for 1:05", "12.3 MB") gives "recording for 1:05, 12.3 MB"; an
 // empty more adds nothing.
@@ -76,10 +91,55 @@
     }
 }
 
+/// Bytes a second that the recordings under way write to the device together, on the average so far. Nothing when
+/// there are none, or when one of them tells too little: the others alone would promise too much time.
+std::optional<double> RateOnto(const Json& device, const Json& recordings)
+{
+    double rate = 0;
+    for (const Json& recording : recordings)
+    {
+        const Json& storage = recording.at("storage");
+        const bool isElsewhere = !storage.is_null() && storage != device.at("id");
+        if (isElsewhere || !IsUnderWay(recording.at("state").get<string>()))
+        {
+            continue;
+        }
+        const Json& seconds = recording.at("seconds");
+        const Json& bytes = recording.at("bytes");
+        // One whose storage is unknown may be on this device as well as on any other.
+        if (storage.is_null() || seconds.is_null() || bytes.is_null() || seconds.get<double>() < leastSecondsForRate)
+        {
+            return std::nullopt;
+        }
+        rate += bytes.get<double>() / seconds.get<double>();
+    }
+    return rate > 0 ? std::optional<double>(rate) : std::nullopt;
+}
+
+/// How long the free space of a device lasts that is being recorded to; no row when that cannot be estimated.
+void AddTimeLeft(std::vector<Row>& rows, const Json& device, const Json& recordings)
+{
+    // A low device counts as full already.
+    if (device.at("low").get<bool>() || device.at("freeBytes").is_null())
+    {
+        return;
+    }
+    const std::optional<double> rate = RateOnto(device, recordings);
+    if (!rate)
+    {
+        return;
+    }
+    const double seconds = device.at("freeBytes").get<double>() / *rate;
+    // Example: 8.6 GB free at 2 MB a second give "room for about 1:11:40 at the rate so far".
+    const string time = seconds < longSeconds ? "about " + Duration(static_cast<int64_t>(seconds)) : "a day or more";
+    rows.push_back({"", "room for " + time + " at the rate so far",
+                    seconds < shortSeconds ? Tone::Warning : Tone::Plain});
+}
+
 void AddStorage(std::vector<Row>& rows, const Json& fields)
 {
     const char* label = "storage";
-    // Only the first device row carries the label. Because the label is cleared after each push,
+    // Only the first device row carries the label. Because the label is cleared after each device,
     // an empty list keeps it for the fallback row.
     for (const Json& device : fields.at("storages"))
     {
@@ -95,6 +155,7 @@
         text += isMounted ? ", at " + device.at("mountPoint").get<string>() : ", not mounted";
         const bool isWarned = device.at("nearlyLow").get<bool>() || !isMounted;
         rows.push_back({label, text, isBad ? Tone::Bad : isWarned ? Tone::Warning : Tone::Plain});
+        AddTimeLeft(rows, device, fields.at("recordings"));
         label = "";
     }
     if (fields.at("storages").empty())
